When the lock folder tests cannot prepare their folder, they say little about why, and some go on regardless. A failed mkdir, chown or chmod shows only a number, and the test body continues after a failed set-up. A temporary folder that cannot be made, or an account number with no name on the machine, can crash the whole test program. Each of these should end the affected test with a message naming what failed and, for system calls, the system's reason. A mode that the system accepts but does not fully apply should be reported too.

These tests depend on real state in the file system: a temporary folder, a folder with a given owner and mode, and names from the user and group databases. When that state cannot be produced, the result should read as a set-up problem. At present it reads as a bare number, as a misleading mismatch in a Spanish sentence, or as a crash.

The crash comes from three unchecked pointers. The fixture's constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it fails. The test of another user's folder reads gr_name through getgrgid(kOtherGroup) and pw_name through getpwuid(geteuid()), and both lookups return null when the number has no entry. A small container image may well have no group 65534. Dereferencing null is undefined behaviour and will usually end the process, taking the results of the remaining tests with it.

The second cause is how a fatal assertion works in a helper. ASSERT_EQ inside MakeFolder returns from MakeFolder only, and the callers do not look at the outcome. If mkdir fails, the test still reaches its EXPECT_EQ on TFbLockFolder::Check and reports a second failure about a folder that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke, and MakeFolder can stay a void helper.

The third cause is that comparing a return value with 0 discards errno. Suppose chmod is refused with EPERM. The present assertion shows that chmod(folder_.c_str(), 02770) was -1 where 0 was expected. With the outcome turned into a testing::AssertionResult, the message carries "chmod", the folder's path and the system's text for the error, typically "Operation not permitted". I want one small function for this, used for mkdir, chown, chmod and stat, so that the wording is the same for all four. It takes the call's name as a plain const char* and saves errno before it builds any string, because allocation or streaming could otherwise change the value.

There is also a failure that the return value cannot show. On Linux, chmod by a process that lacks the needed privilege and does not belong to the folder's group succeeds but drops the setgid bit. The rule under test depends on that bit, since a folder counts as shared only when it is group-writable and setgid. Asking for 02770 and getting 0770 gives a return value of 0, so the present assertion passes. The later comparison would then probably fail with the text that recommends dpkg-reconfigure, which points at the product code instead of the environment. Reading the mode back with stat and comparing the low bits, masked with 07777, gives "asked for 02770, got 0770" at the place where it happened.

That check should not reject anything that works today. The modes in use are 0700, 0770, 02750, 02770 and 01777, and all of them fit in the mask. In the first test the folder gets the process's own effective group, so an ordinary user keeps the setgid bit. The test with another owner needs root and is skipped otherwise. A root user stripped of the relevant capability could lose the bit there, but the comparison for a shared folder would most likely fail in that case already; the new check only makes the reason readable.

The creation of the temporary folder has to leave the constructor, because googletest's fatal assertions return from the function and cannot be used in one. SetUp is the right place: after a fatal failure there, the test body does not run. The message names the temporary directory and not the pattern, because the pattern's contents are not dependable after some mkdtemp failures. If SetUp stops early, root_ is still empty, and the destructor's remove_all on an empty path finds nothing to delete and ignores any error.

For the two lookups I considered skipping the test when a name is missing, but a skip would quietly lose coverage of the message that tells the user which group to join. A failure saying "no group has the number 65534" is more useful, and nothing that passes now is affected. I also copy the user's name into a string before calling Check, because getpwuid may return a pointer to static storage that a later lookup can overwrite.

The test for plain files and links has a similar gap. A temporary std::ofstream writes "x" to folder_ and nobody checks that the file exists. If it was not created, the next comparison would show the text for a missing folder against the text for something that is not a folder. An assertion with fs::is_regular_file straight after the write settles this, since the stream is destroyed, and so closed, at the end of its statement. The fs::remove and fs::create_directory calls that follow throw on error, and googletest reports such exceptions by default, so they can stay as they are.

The expected Spanish sentences must not change, and neither must the order of owner and mode changes. MakeFolder still creates the folder with 0700, then sets its owner, then its mode. The mode goes last because changing ownership can clear special bits in some cases. The later steps in the test with another owner likewise keep chown before chmod.

No new test is needed for the helpers, because the existing cases that call MakeFolder run through them. What should hold is that the same comparisons pass on a machine that is set up properly. The failure paths can be checked by hand, for example by pointing TMPDIR at a folder that the user cannot write to, which should give a readable mkdtemp message for each test and no crash.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/fbdriver/fblockfolder.h"
 
@@ -22,9 +25,13 @@
 
 class LockFolderTest : public testing::Test {
   protected:
-    LockFolderTest() {
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "contado-lockfolder-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        root_ = made;
         folder_ = (root_ / "lock").string();
     }
     ~LockFolderTest() override {
@@ -33,9 +40,37 @@
     }
 
     void MakeFolder(mode_t mode, uid_t owner, gid_t group) {
-        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-        ASSERT_EQ(chown(folder_.c_str(), owner, group), 0);
-        ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+        ASSERT_TRUE(Outcome("mkdir", mkdir(folder_.c_str(), 0700)));
+        ASSERT_TRUE(SetOwner(owner, group));
+        ASSERT_TRUE(SetMode(mode));
+    }
+    testing::AssertionResult SetOwner(uid_t owner, gid_t group) {
+        return Outcome("chown", chown(folder_.c_str(), owner, group));
+    }
+    // chmod may succeed and still drop the setgid bit, so the mode is read back.
+    testing::AssertionResult SetMode(mode_t mode) {
+        if (testing::AssertionResult changed = Outcome("chmod", chmod(folder_.c_str(), mode)); !changed) {
+            return changed;
+        }
+        struct stat info {};
+        if (testing::AssertionResult seen = Outcome("stat", stat(folder_.c_str(), &info)); !seen) {
+            return seen;
+        }
+        const mode_t kept = info.st_mode & 07777;
+        if (kept == mode) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "chmod " << folder_ << std::oct << ": asked for 0" << mode << ", got 0" << kept;
+        return testing::AssertionFailure() << text.str();
+    }
+    // The result of a system call on the folder; a failed one gives its name and the system's reason.
+    testing::AssertionResult Outcome(const char* call, int result) const {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " " << folder_ << ": " << std::strerror(error);
     }
     static bool Root() { return geteuid() == 0; }
 
@@ -44,11 +79,11 @@
 };
 
 TEST_F(LockFolderTest, AFolderOfOneselfIsUsableOneEveryUserMayWriteIsNot) {
-    MakeFolder(0700, geteuid(), getegid());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0700, geteuid(), getegid()));
     EXPECT_EQ(TFbLockFolder::Check(folder_), "");
-    ASSERT_EQ(chmod(folder_.c_str(), 02770), 0);
+    ASSERT_TRUE(SetMode(02770));
     EXPECT_EQ(TFbLockFolder::Check(folder_), "");
-    ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
+    ASSERT_TRUE(SetMode(01777));
     EXPECT_EQ(TFbLockFolder::Check(folder_), "La carpeta de bloqueos " + folder_ +
                                                  " permite escribir a cualquier usuario; sudo "
                                                  "dpkg-reconfigure contado la arregla");
@@ -62,6 +97,7 @@
     const std::string notFolder = "La carpeta de bloqueos " + folder_ +
                                   " no es una carpeta; bórrela y sudo dpkg-reconfigure contado la crea";
     std::ofstream(folder_) << "x";
+    ASSERT_TRUE(fs::is_regular_file(folder_)) << "could not make the plain file " << folder_;
     EXPECT_EQ(TFbLockFolder::Check(folder_), notFolder);
     fs::remove(folder_);
     fs::create_directory(root_ / "real");
@@ -79,22 +115,27 @@
     // Not shared: mended by the package's configuration, whose group may be another one.
     const std::string mend = refused + "sudo dpkg-reconfigure contado la arregla; luego únase a su grupo "
                                        "(stat -c %G " + folder_ + ") y vuelva a iniciar sesión";
-    MakeFolder(0700, kOtherUser, kOtherGroup);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0700, kOtherUser, kOtherGroup));
     EXPECT_EQ(TFbLockFolder::Check(folder_), mend);
     // Shared with a group that is not ours: that group is the one to join.
-    ASSERT_EQ(chmod(folder_.c_str(), 02770), 0);
-    const std::string group = getgrgid(kOtherGroup)->gr_name;
+    ASSERT_TRUE(SetMode(02770));
+    const struct group* other = getgrgid(kOtherGroup);
+    ASSERT_NE(other, nullptr) << "no group has the number " << kOtherGroup;
+    const std::string group = other->gr_name;
+    const struct passwd* self = getpwuid(geteuid());
+    ASSERT_NE(self, nullptr) << "no user has the number " << geteuid();
+    const std::string user = self->pw_name;
     EXPECT_EQ(TFbLockFolder::Check(folder_), refused + "únase a su grupo " + group + " (sudo usermod -aG " +
-                                                 group + " " + getpwuid(geteuid())->pw_name +
+                                                 group + " " + user +
                                                  ") y vuelva a iniciar sesión");
     // Our group, but not setgid: lock files would take their makers' groups.
-    ASSERT_EQ(chown(folder_.c_str(), kOtherUser, getegid()), 0);
-    ASSERT_EQ(chmod(folder_.c_str(), 0770), 0);
+    ASSERT_TRUE(SetOwner(kOtherUser, getegid()));
+    ASSERT_TRUE(SetMode(0770));
     EXPECT_EQ(TFbLockFolder::Check(folder_), mend);
     // Our group without write.
-    ASSERT_EQ(chmod(folder_.c_str(), 02750), 0);
+    ASSERT_TRUE(SetMode(02750));
     EXPECT_EQ(TFbLockFolder::Check(folder_), mend);
-    ASSERT_EQ(chmod(folder_.c_str(), 02770), 0);
+    ASSERT_TRUE(SetMode(02770));
     EXPECT_EQ(TFbLockFolder::Check(folder_), "");
 }
 
